When the system refuses to lock the lock file at all, for instance because the file system of the runtime folder has no locks, a start of the program behaves as if another program held the lock. It keeps trying until its patience runs out, five seconds by default, and only then goes on by itself. Meanwhile the user sees nothing happen. A start that cannot get a lock for such a reason should go on alone without that wait, unless a running owner accepts its request. Waiting for an owner that is just coming or going should work as before.

The loop in `claim` asks one question of the lock call, namely whether it returned 0. If it did, this start becomes the owner through `own`. Any other result leads to `hand_over`, and when that reports `HandOver::nobody`, the loop sleeps for `pause` and tries again until the deadline has passed. So each failure of the lock is read as "somebody else has it", and the errno that would say otherwise is never looked at.

That reading is right for one group of errors only. When another open file description holds the lock, the call fails with EAGAIN, and trying again makes sense, because the holder either begins to listen soon or ends and lets go. When the call fails with ENOLCK, EINVAL or EOPNOTSUPP, the lock is not held by anybody as far as this start can tell. The system simply does not give one, and another attempt 5 ms later will almost certainly fail in the same way.

Take a start with a patience of 5000 ms on a file system that answers ENOLCK, with no owner running. Under the present lines the lock fails, `hand_over` returns `nobody`, the deadline is far away, and the loop sleeps 5 ms. This repeats until the clock has passed the deadline, when the result finally becomes `givenUp`. With the new lines the first attempt is classified as `LockAttempt::impossible`, `hand_over` is asked once, and its `nobody` turns into `givenUp` in the same round, so no sleep takes place. The header of this class already promises that a start acts alone when no lock can be made, and the line that sets `result` to `givenUp` when the file cannot be opened does this at once. The refused lock is the case that is missing.

The other example has to stay as it is. If an owner has taken the lock but does not listen yet, the lock fails with EAGAIN and `hand_over` returns `nobody`. The attempt is `LockAttempt::held`, the deadline has not passed, and the loop sleeps 5 ms and goes round again. As soon as the owner listens, `hand_over` can return `done`. Both versions take the same steps here, and both stop once the clock is past the deadline.

I considered leaving the loop as soon as the lock proves impossible, without calling `hand_over` at all. That would be shorter, but it would lose something that works today. ENOLCK can also mean that the kernel is short of resources for the moment, and an owner that got its lock earlier may be running and listening. Today such a start reaches that owner, so I keep one call of `hand_over` in that case and give up only if it finds nobody. What I accept is that an owner which has the lock but does not listen yet is missed if this start's own lock call fails for such a reason. That start then goes on by itself, which is better than a long wait on each start where locks never work.

I prefer an enumeration with three values to a second boolean, because the loop has to tell three situations apart and their names explain why it goes on or stops. The classification goes into a small function, `try_lock`, which reads errno directly after `retrying` returns. This matters because `hand_over` makes system calls of its own and would probably overwrite errno, so the answer has to be kept before that call. An interrupted call is still repeated by `retrying` and never reaches the classification.

For "held" I accept EAGAIN and EACCES. On Linux EWOULDBLOCK has the same value as EAGAIN, so naming it as well would give a duplicate case label in the switch. POSIX allows EACCES for record locks that conflict, and counting it as held only keeps the present waiting for that value.

A test should pin down that a start whose lock is refused with ENOLCK returns well before its patience ends, and that it still hands its request over when an owner listens. It should also check that a start meeting a held lock keeps waiting for a late listener. The start probe in the GUI tests already takes the patience in milliseconds, which suits such a measurement. How to make the lock fail there still has to be checked, since `claim` probably uses the real system calls.

@@ -6,6 +6,7 @@
 #include "platform/runtime_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <thread>
@@ -17,6 +18,13 @@
 
 /// Between two attempts while an owner comes or goes: it takes the lock a moment before it listens.
 constexpr auto pause = 5ms;
+
+/// What one attempt to lock the file has shown.
+enum class LockAttempt {
+    taken, ///< this start is the owner now
+    held, ///< somebody else has it: an owner, or a start that is about to be one
+    impossible, ///< the system gives no lock on this file, and waiting is not going to change that
+};
 
 std::string environment(const char* name)
 {
@@ -35,6 +43,20 @@
     return key;
 }
 
+/// One attempt, without waiting for whoever has the lock.
+LockAttempt try_lock(platform::SystemCalls& calls, int file)
+{
+    if (platform::retrying([&] { return calls.lock(file); }) == 0)
+        return LockAttempt::taken;
+    switch (errno) {
+    case EAGAIN: // EWOULDBLOCK is the same number
+    case EACCES: // POSIX allows this one too for a lock that somebody has
+        return LockAttempt::held;
+    default:
+        return LockAttempt::impossible;
+    }
+}
+
 } // namespace
 
 StartRole SingleInstance::claim(const StartRequest& request, std::chrono::milliseconds patience)
@@ -49,10 +71,13 @@
     lock_ = platform::open_file(calls, AT_FDCWD, (path + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
     HandOver result = lock_ ? HandOver::nobody : HandOver::givenUp;
     while (result == HandOver::nobody) {
-        if (platform::retrying([&] { return calls.lock(lock_.get()); }) == 0)
+        const LockAttempt attempt = try_lock(calls, lock_.get());
+        if (attempt == LockAttempt::taken)
             return own(path + ".socket");
+        // Even where no lock is to be had now, an owner may have got one earlier: it is asked, but not waited for.
         result = hand_over(path + ".socket", bytes, deadline);
-        if (result == HandOver::nobody && std::chrono::steady_clock::now() > deadline)
+        const bool in_vain = attempt == LockAttempt::impossible || std::chrono::steady_clock::now() > deadline;
+        if (result == HandOver::nobody && in_vain)
             result = HandOver::givenUp;
         if (result == HandOver::nobody)
             std::this_thread::sleep_for(pause);
